The fuzz check for number fields builds a 32-bit number from the first four bytes of the input, but only prints it and reads it back. No range check sees that number, although the file comment says that the text and the number are put to every range. The ends of a range, where a wrong comparison shows first, are tried only if the input happens to spell them out. Put the four-byte number to every range in its printed forms, and try both ends of every range and the numbers just outside them, whatever the input is.

The file comment promises three stages: the input as typed text, its first four bytes as a number to print and read back, and then "the same text and number" put to every range in kRanges. CheckNumberField does not keep the last promise. The number from the four bytes lives in the local any, which goes to CheckReadsBack and goes out of scope with its block. The loop over kRanges then calls CheckRange(range, text, number), where number is what the typed text reads as.

The two numbers are easy to confuse, because both are 32-bit integers taken from the same input. The one that reaches the ranges exists only when the whole text is decimal. For most byte strings it is empty, and then inRange in CheckRange is false for every range. Such inputs exercise the character filter and the rejection of text without a number, but not the two comparisons against lowest and highest.

Take the four bytes 11 00 00 00 in hexadecimal, which make 17 on a little-endian machine. Under the present lines the text is four control characters, so it reads as no number. CheckReadsBack(17) confirms that the printed forms of 17 read as 17. Then the range from 1 to 16 gets only the control characters. If RangeCheck wrongly accepted 17 there, this input would not show it, although the check has 17 in hand.

The empty input shows the second half of the gap. It has no number as text, and it is shorter than sizeof(std::int32_t), so any is never filled. Each range sees the empty text and nothing else. More generally, whether 16 or 17 is ever tried against the range from 1 to 16 depends on an input that spells it in digits. An off-by-one error in RangeCheck is the most likely mistake in such a class, and finding it should not depend on luck.

The first part of the fix is to carry the four-byte number out of its block. I keep it in a std::optional named rawNumber, which stays empty for inputs under four bytes. Reusing number for it would be wrong, because CheckRange needs the number that belongs to the text it is given. A default of 0 for short inputs would also blur the case where the bytes really make 0.

CheckRange takes a text, so the number has to be printed before a range can judge it. CheckReadsBack already prints three forms: "%d", "%+d" and "%012d". I move that printing into a function of its own, PrintedForms, which returns the three strings, and let both checks walk over them. Printing only the plain form for the ranges would be shorter, but then "+16" and "000000000016" would not reach IsValid from a number.

The signed forms matter for the filter as well. RangeCheck lets the plus sign through for any range, and the minus sign only when the lowest value is below 0. A negative number printed for the range from 0 to 127 must therefore fail IsValidInput as well as IsValid. A positive number with its plus sign must pass the filter, and it validates exactly when the number is in the range. The three forms give CheckRange both situations without any new rule.

CheckNumberInRange is the small step that puts each printed form to CheckRange along with the number itself. Passing the number directly is sound, because it is the value the text was printed from, and so the expectation does not come from ReadDecimal. I put a comment on inRange that states this contract: the caller says what the text reads as. The comparison there is already inclusive at both ends, which matches "lowest and highest value" in the RangeCheck interface.

The four-byte number alone would not settle the ends. A fuzzer can reach small values by mutating bytes, but a replay of saved inputs covers only what those inputs hold. So CheckRangeEnds tries four numbers for each range on every input: the one below lowest, lowest, highest, and the one above highest. For the range from 1 to 16 these are 0, 1, 16 and 17.

I considered using some input bytes as a small distance from an end, which would let the fuzzer steer. That would bring the dependence on the right input back, and the numbers that matter most are already known. Writing a list of boundary texts by hand is the other option, but it would have to be kept in step with kRanges. Deriving the numbers from each Range covers a new range as soon as it is added, and the comment on kRanges says so.

The range that the comment on kRanges describes as "all of 32 bits" needs care. There, lowest - 1 and highest + 1 would overflow a signed integer, which is undefined behaviour. I do the step in std::uint32_t and cast back, so the number below -2147483648 becomes 2147483647, and the number above 2147483647 becomes -2147483648. Both lie in that range, and inRange is computed from the value, so CheckRange expects them to validate. Skipping the outside numbers for this range would need a special case that gains nothing.

The range meant to hold no number works too. With lowest above highest, no value satisfies both comparisons, so inRange is false for each of the four numbers. A RangeCheck that tested only one end would accept some of them, and the check would report it. Nothing in CheckRangeEnds assumes that lowest is the smaller one.

With the new lines, the input 11 00 00 00 puts "17", "+17" and "000000000017" to the range from 1 to 16. The expected verdict is invalid for each, and a RangeCheck that accepted 17 would produce a finding that names RangeCheck(1, 16). The empty input gives the ranges no four-byte number, but it still tries 0, 1, 16 and 17 against that range, so even the smallest replay pins both ends. The cost is twelve more CheckRange calls per range, or fifteen when four bytes are present, all on short strings.

No finding should appear with the program as it stands, because the RangeCheck interface promises exactly what CheckRange expects: the text passes the filter, reads as a number and lies in the range. The text is still checked first within each range, and the signature of CheckNumberField does not change. A replay should pin down the empty input and a four-byte input of non-digits, since those two reach the comparisons only through the new path. The file comment also has to say precisely which numbers the ranges get.

@@ -2,11 +2,13 @@
  * Checks the reading of decimal numbers and the range check of a number field against independent
  * calculations. The input serves first as typed text, whose expected number ExpectedNumber works
  * out by itself, and then its first four bytes serve as a number to print and read back. Last, the
- * same text and number are put to every range in kRanges.
+ * same text and the printed forms of that number are put to every range in kRanges, and so are the
+ * ends of the range itself and the numbers just outside them, whatever the input is.
  */
 #include "fuzz/number_field_check.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,8 @@
 };
 
 // The dialogs' channel, data, button value, threshold and a period range; all of 32 bits; none.
+// CheckRangeEnds works out the numbers at the ends of each, so a new range needs no input that
+// spells them out.
 constexpr Range kRanges[] = {
     {1, 16},
     {0, 127},
@@ -65,13 +69,20 @@
   return static_cast<std::int32_t>(text[0] == '-' ? 0u - magnitude : magnitude);
 }
 
+// The texts that a number is tried as: plain, with its sign always written, and zero-padded.
+std::array<std::string, 3> PrintedForms(std::int32_t number) {
+  char plain[24];
+  char withSign[24];
+  char padded[24];
+  std::snprintf(plain, sizeof plain, "%d", static_cast<int>(number));
+  std::snprintf(withSign, sizeof withSign, "%+d", static_cast<int>(number));
+  // Leading zeros must not change the number: 7 is also tried as "000000000007".
+  std::snprintf(padded, sizeof padded, "%012d", static_cast<int>(number));
+  return {plain, withSign, padded};
+}
+
 Finding CheckReadsBack(std::int32_t number) {
-  char texts[3][24];
-  std::snprintf(texts[0], sizeof texts[0], "%d", static_cast<int>(number));
-  std::snprintf(texts[1], sizeof texts[1], "%+d", static_cast<int>(number));
-  // Leading zeros must not change the number: 7 is also tried as "000000000007".
-  std::snprintf(texts[2], sizeof texts[2], "%012d", static_cast<int>(number));
-  for (const char* text : texts) {
+  for (const std::string& text : PrintedForms(number)) {
     if (ReadDecimal(text) != number) {
       return "ReadDecimal(" + Quoted(text) + ") is not " + std::to_string(number);
     }
@@ -88,6 +99,7 @@
   RangeCheck check(range.lowest, range.highest);
   const bool valid = check.IsValid(text);
   const bool input = check.IsValidInput(text);
+  // The caller says what the text reads as, or nothing; both ends belong to the range.
   const bool inRange = number && *number >= range.lowest && *number <= range.highest;
   if (valid && !input) {
     return RangeText(range) + " validates " + Quoted(text) + " but filters it out";
@@ -108,6 +120,32 @@
   return std::nullopt;
 }
 
+// Puts a number to the range in each of its printed forms, so that the filter sees it with and
+// without a sign.
+Finding CheckNumberInRange(const Range& range, std::int32_t number) {
+  for (const std::string& text : PrintedForms(number)) {
+    if (Finding finding = CheckRange(range, text, number)) {
+      return finding;
+    }
+  }
+  return std::nullopt;
+}
+
+// A wrong comparison shows first at the ends of a range, so both ends and the numbers just outside
+// them are tried for every input instead of waiting for one that spells them out.
+Finding CheckRangeEnds(const Range& range) {
+  // Stepping without a sign wraps cleanly. Below the lowest number of all comes the highest, which
+  // the range of all 32 bits holds as well; CheckRange judges it by its value.
+  const auto below = static_cast<std::int32_t>(static_cast<std::uint32_t>(range.lowest) - 1u);
+  const auto above = static_cast<std::int32_t>(static_cast<std::uint32_t>(range.highest) + 1u);
+  for (const std::int32_t number : {below, range.lowest, range.highest, above}) {
+    if (Finding finding = CheckNumberInRange(range, number)) {
+      return finding;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Finding CheckNumberField(std::string_view input) {
@@ -122,10 +160,12 @@
     }
   }
   // Four raw bytes give any 32-bit number, including ones the input seldom spells out in digits.
-  // memcpy avoids a misaligned read.
+  // The ranges below get the number too; a shorter input has none. memcpy avoids a misaligned read.
+  std::optional<std::int32_t> rawNumber;
   if (text.size() >= sizeof(std::int32_t)) {
     std::int32_t any;
     std::memcpy(&any, text.data(), sizeof any);
+    rawNumber = any;
     if (Finding finding = CheckReadsBack(any)) {
       return finding;
     }
@@ -134,6 +174,14 @@
     if (Finding finding = CheckRange(range, text, number)) {
       return finding;
     }
+    if (rawNumber) {
+      if (Finding finding = CheckNumberInRange(range, *rawNumber)) {
+        return finding;
+      }
+    }
+    if (Finding finding = CheckRangeEnds(range)) {
+      return finding;
+    }
   }
   return std::nullopt;
 }
